The TypeTable test says it guards the capture format table against off-by-one mistakes, but the named types it checks are all 8-bit or 16-bit ones at 11025, 22050 and 44100 Hz. The types at 48, 88.2 and 96 kHz and the 24-bit and float types could be wrong without a failure. The wave-file record is checked for 16-bit stereo only, and the reading of 24-bit and float samples is not checked here. Please extend the wave format tests to the points where the table's blocks meet, to 24-bit and float records, and to sample values at full scale.

The comment above TypeTable promises a guard against off-by-one mistakes in the capture format table. The expectations use wfNone, four named types up to wf44Khz_Stereo_8Bit, the value WaveTypeCount + 1, and wf44Khz_Mono_8Bit with bit 0x80 set. Every real format among them has one or two bytes per sample and a rate of 44100 Hz or less. The table also holds 48, 88.2 and 96 kHz types, followed by 24-bit and float types at the three classic rates. An index error there would pass this test.

WaveTypeFormat computes its result with separate index arithmetic for three blocks: the classic twelve, the high rates, and the wide types at the classic rates. The likeliest mistake is therefore a wrong offset where one block ends and the next begins. I want a named expectation on both sides of each join, so wf44Khz_Stereo_16Bit is followed by wf48Khz_Mono_16Bit, and wf96Khz_Stereo_Float by wf11Khz_Mono_24Bit. The last type, wf44Khz_Stereo_Float, belongs there too, since the test already checks that the next number gives an empty format. A few types inside the blocks pin the step from one rate or width to the next.

For example, wf96Khz_Mono_24Bit appears in no expectation today, so any result for it passes. With the new expectations it has to equal {96000, 3, 1}. In the same way wf48Khz_Stereo_Float has to equal {48000, 4, 2, true}. The fourth member matters because TWaveDataFormat compares Float as well, so a four-byte format that has lost its float flag fails.

I considered a loop that derives the expected format of every type from its number. That would repeat the arithmetic of WaveTypeFormat in the test, and the same mistake could then sit in both places. Literal rows are easier to trust. Listing all of the types would be long, so I combine selected rows with a loop that requires any two types to have different formats, wfNone included. The two checks complement each other: a table shifted as a whole stays free of duplicates but breaks the literal rows, while a duplicate between two unlisted types is caught by the loop. The loop prints both type numbers on failure, because the structure itself probably prints only as raw bytes.

The record checks have the same gap. The record w is built from {44100, 2, 2}, and its block size, byte rate and bit width are checked, but its format tag is not. I add the PCM tag for w and two more records. The 48 kHz stereo float type has to give WAVE_FORMAT_IEEE_FLOAT, a block of 8 bytes, 384000 bytes per second and 32 bits. The 96 kHz mono 24-bit type has to give PCM, a block of 3 bytes, 288000 bytes per second and 24 bits. An odd block size is worth pinning because a mono 24-bit frame is packed in three bytes rather than padded to four.

The header also supplies SampleBits, SampleValue and Sample16, whose results depend on the same formats, so a second test belongs next to the table. SampleBits gives 24 for float although the sample occupies 32 bits, and that is easy to break by accident. For packed 24-bit data the bytes 00 00 80 have to read as -8388608 and FF FF FF as -1, which pins the sign extension from the top byte. Reduced to 16 bits, -1 has to stay -1, because the reduction rounds down; truncation towards zero would give 0.

For float the interesting inputs are the two ends of the scale. A sample of -1.0f reads as -8388608 and reduces to -32768. A sample of 1.0f reads as 8388608, which would reduce to 32768 and has to be clamped to 32767. I add 0.5f, which reduces to 16384, so that the scaling is also checked away from the limits. All of these floats are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

SampleValue takes unsigned bytes, so the float array is copied into a byte buffer with std::memcpy, and the test includes cstring for that itself. The existing expectations keep their values. The comment above TypeTable should say that the joins between the blocks are what the test watches most closely.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace duv;
@@ -54,7 +55,8 @@
   EXPECT_EQ(RoundToDecimals(1, 12.34), 12.3);
 }
 
-// Guards the capture format table against off-by-one mistakes.
+// Guards the capture format table against off-by-one mistakes, above all where
+// one of its blocks (classic, high rates, wide at classic rates) meets the next.
 TEST(WaveFormat, TypeTable)
 {
   EXPECT_EQ(WaveTypeFormat(wfNone), (TWaveDataFormat{}));
@@ -62,10 +64,59 @@
   EXPECT_EQ(WaveTypeFormat(wf11Khz_Stereo_16Bit), (TWaveDataFormat{11025, 2, 2}));
   EXPECT_EQ(WaveTypeFormat(wf22Khz_Mono_16Bit), (TWaveDataFormat{22050, 2, 1}));
   EXPECT_EQ(WaveTypeFormat(wf44Khz_Stereo_8Bit), (TWaveDataFormat{44100, 1, 2}));
+  EXPECT_EQ(WaveTypeFormat(wf44Khz_Stereo_16Bit), (TWaveDataFormat{44100, 2, 2}));
+  EXPECT_EQ(WaveTypeFormat(wf48Khz_Mono_16Bit), (TWaveDataFormat{48000, 2, 1}));
+  EXPECT_EQ(WaveTypeFormat(wf48Khz_Stereo_Float), (TWaveDataFormat{48000, 4, 2, true}));
+  EXPECT_EQ(WaveTypeFormat(wf88Khz_Mono_16Bit), (TWaveDataFormat{88200, 2, 1}));
+  EXPECT_EQ(WaveTypeFormat(wf96Khz_Mono_24Bit), (TWaveDataFormat{96000, 3, 1}));
+  EXPECT_EQ(WaveTypeFormat(wf96Khz_Stereo_Float), (TWaveDataFormat{96000, 4, 2, true}));
+  EXPECT_EQ(WaveTypeFormat(wf11Khz_Mono_24Bit), (TWaveDataFormat{11025, 3, 1}));
+  EXPECT_EQ(WaveTypeFormat(wf22Khz_Mono_Float), (TWaveDataFormat{22050, 4, 1, true}));
+  EXPECT_EQ(WaveTypeFormat(wf44Khz_Stereo_Float), (TWaveDataFormat{44100, 4, 2, true}));
+  // No two types, wfNone included, share a format.
+  for (int t = 1; t <= WaveTypeCount; ++t)
+    for (int u = 0; u < t; ++u)
+      EXPECT_NE(WaveTypeFormat(t), WaveTypeFormat(u)) << t << " and " << u;
   EXPECT_EQ(WaveTypeFormat(WaveTypeCount + 1), (TWaveDataFormat{}));
   EXPECT_EQ(WaveTypeFormat(0x80 | wf44Khz_Mono_8Bit), (TWaveDataFormat{44100, 1, 1}));
   const WAVEFORMATEX w = MakeWaveFormat({44100, 2, 2});
   EXPECT_EQ(w.nBlockAlign, 4);
   EXPECT_EQ(w.nAvgBytesPerSec, 176400u);
   EXPECT_EQ(w.wBitsPerSample, 16);
+  EXPECT_EQ(w.wFormatTag, WAVE_FORMAT_PCM);
+  const WAVEFORMATEX f = MakeWaveFormat(WaveTypeFormat(wf48Khz_Stereo_Float));
+  EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
+  EXPECT_EQ(f.nBlockAlign, 8);
+  EXPECT_EQ(f.nAvgBytesPerSec, 384000u);
+  EXPECT_EQ(f.wBitsPerSample, 32);
+  const WAVEFORMATEX p = MakeWaveFormat(WaveTypeFormat(wf96Khz_Mono_24Bit));
+  EXPECT_EQ(p.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(p.nBlockAlign, 3);
+  EXPECT_EQ(p.nAvgBytesPerSec, 288000u);
+  EXPECT_EQ(p.wBitsPerSample, 24);
 }
+
+// Guards sign extension, float scaling and the reduction to 16 bits.
+TEST(WaveFormat, WideSamples)
+{
+  const TWaveDataFormat packed = WaveTypeFormat(wf48Khz_Mono_24Bit);
+  const unsigned char bytes[] = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  EXPECT_EQ(SampleBits(packed), 24);
+  EXPECT_EQ(SampleValue(bytes, packed, 0), -8388608.0);
+  EXPECT_EQ(SampleValue(bytes, packed, 1), -1.0);
+  EXPECT_EQ(SampleValue(bytes, packed, 2), 8388607.0);
+  EXPECT_EQ(Sample16(bytes, packed, 0), -32768);
+  EXPECT_EQ(Sample16(bytes, packed, 1), -1); // rounded down, not toward zero
+  EXPECT_EQ(Sample16(bytes, packed, 2), 32767);
+
+  const TWaveDataFormat real = WaveTypeFormat(wf48Khz_Mono_Float);
+  const float values[] = {-1.0f, 0.5f, 1.0f};
+  unsigned char raw[sizeof(values)];
+  std::memcpy(raw, values, sizeof(values));
+  EXPECT_EQ(SampleBits(real), 24); // not the 32 bits it is stored in
+  EXPECT_EQ(SampleValue(raw, real, 0), -8388608.0);
+  EXPECT_EQ(SampleValue(raw, real, 2), 8388608.0);
+  EXPECT_EQ(Sample16(raw, real, 0), -32768);
+  EXPECT_EQ(Sample16(raw, real, 1), 16384);
+  EXPECT_EQ(Sample16(raw, real, 2), 32767); // clamped
+}
